TypedCharacter rejects an accented letter when the event text spells it as a base letter followed by a combining mark, although the same letter as a single code point is accepted. A letter such as é should give the same Windows-1252 byte in both spellings, so that what the user types reaches the desk. Text holding several separate characters must still yield nothing.

TypedCharacter converts the event text with toUcs4 and gives up unless exactly one code point comes out. That handles surrogate pairs, because toUcs4 joins them, but it treats a code point as if it were always a whole character. Unicode allows é to be written either as U+00E9 or as U+0065 followed by the combining acute U+0301. The second spelling has size 2, so the function returns std::nullopt for a letter that has a place in Windows-1252. KeyPressed probably then treats the key as having typed no character, as the comment on Tab and Delete describes, and the accent is lost.

The size check is in the right place, but it needs to run on composed text. QString already offers normalized with NormalizationForm_C, which joins a base letter and its marks wherever Unicode defines a single code point for the pair. That is better than a table of letter and mark pairs, which would repeat data Qt already holds. It is also better than dropping the marks, which would send a plain e where the user typed é. I do not want the compatibility form NFKC, because it also replaces characters with lookalikes, and that goes beyond joining two spellings of one letter.

I compose only when the text has more than one code point. Form C also rewrites some lone code points: the Kelvin sign U+212A becomes the letter K, for example. Today such a character goes on to the code page lookup as it is, and there is no reason to change its result here. Leaving single code points alone also means ordinary key presses, including control characters, go through no normalization at all. The reduction to one code point becomes a small helper in the anonymous namespace, so TypedCharacter keeps only its refusal of Tab and Delete and the step into the code page.

For "e" plus U+0301, the present code sees two code points and returns nothing. With composition it sees U+00E9, whose Windows-1252 byte is 0xE9. For "S" plus the combining caron U+030C, the result changes from nothing to U+0160, which is byte 0x8A. The text "ab" has no composed form, so it stays at two code points and is still refused. The same holds for "x" plus U+0301, since Unicode has no single code point for that pair. Empty text has size 0, skips composition and still fails the size check.

The comment above TypedCharacter says that text of two or more characters yields nothing, which stays true only if a letter with its mark counts as one character, so it has to say that. A test should pin the decomposed é to 0xE9 and the decomposed Š to 0x8A, because the second lies in the 0x80 to 0x9F block. It should also check that "x" with an acute yields nothing. The existing expectations for "a", "\r", Tab, U+007F and "ab" continue to hold.

@@ -140,6 +140,19 @@
     return 0;
 }
 
+// The one character that the text consists of, or nothing when it is empty or holds several. A
+// letter may arrive as a base letter and a combining mark, so longer text is composed before it is
+// counted: "e" and U+0301 become U+00E9. A single code point is taken as it is, because composing
+// would replace some of them, such as the Kelvin sign by the letter K.
+std::optional<char32_t> SingleCharacter(const QString& text) {
+    QList<uint> characters = text.toUcs4();
+    if (characters.size() > 1)
+        characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(characters.front());
+}
+
 }  // namespace
 
 // The range checks rely on Qt numbering digits and letters by their ASCII codes, which are also
@@ -200,13 +213,14 @@
     return std::nullopt;
 }
 
-// Converting to UCS-4 first makes a surrogate pair count as one character. Empty text, or text of
-// two or more characters, yields nothing.
+// A surrogate pair counts as one character, and so does a letter with a combining mark when Unicode
+// has a single code point for the two. Empty text, or text of two or more characters, yields
+// nothing.
 std::optional<uint8_t> TypedCharacter(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() != 1)
-        return std::nullopt;
-    const char32_t character = characters.front();
+    const std::optional<char32_t> single = SingleCharacter(text);
+    if (!single)
+        return std::nullopt;
+    const char32_t character = *single;
     // Tab and Delete are refused as characters, so KeyPressed leaves charSent_ false and
     // KeyReleased sends them as virtual keys.
     if (character == '\t' || character == 0x7F)
